A Replace import of a channel file whose rows program no channel currently succeeds: the old channels are emptied, nothing takes their place, and the import is reported as applied. Such an import should be refused with an error that says what replacing would have emptied, and the document should stay as it was. Otherwise one badly saved spreadsheet can wipe a whole channel plan.

With `options.replace` set, `importChannels` empties one band or both in the copy `work` before any row goes in. After the rows, the only test for a useless file is `anyApplied`, which becomes true as soon as one row goes through `applyRow` without being refused. A row with no frequency and no other cell text asks for nothing that could be refused, so it counts as applied although it programs nothing. If the file holds only such rows, there is no refusal either, and the function moves the emptied `work` into `doc` and sets `applied`.

Take band A with channel 5 programmed, and a native file whose single row names A 5 and leaves the other cells blank. When it is imported with Replace and band A chosen, the present code empties band A, applies the row, finds nothing refused and stores an empty band. With the new check, the result is the error "the file leaves no channel programmed; replacing would only empty band A", and both `usable` and `applied` stay false. The same file imported without a band also empties band B, so in that case the error ends in "both bands".

I could test `report.rowsTaken == 0` instead, but that counter is for rows that programmed their channel at the time. A file that programs A 5 on one row and blanks it on a later row would have a count of 1 and still leave the band empty. Looking at the channels in `work` answers the real question, so I use the existing `programmed` helper on each band that was emptied. For that, the choice of bands has to outlive the emptying step, so I keep it in a small vector, `replaced`. The emptying and the error text then both use that vector and cannot disagree about which bands are meant.

The check applies only to Replace. An adding import with blank rows may be a deliberate way to empty single channels, and it leaves the other channels alone. The check also stands aside when `anyRefused()` is true: that import already returns as usable but not applied, and its issues tell the user what to correct, which is more useful than a general error. A Replace without a band whose file programs only band A channels still goes in and empties band B, because at least one replaced band ends up with a channel.

The check comes after the row issues have been gathered, so any notes about the file stay in the report next to the error. A test should import blank rows with Replace into a programmed document and pin down the error text, `usable` and `applied` both false, and a document equal to the one before. It should do so with a band chosen and with none. Two more cases are worth having: a channel programmed and then blanked by a later row, and the same blank row in an adding import, which must still be applied.

@@ -315,14 +315,14 @@
     Document work = doc;
     // Replacing empties first: a one-band format or a chosen band empties that band (band A when
     // the format is one-band and no band is chosen); otherwise both bands are emptied.
+    std::vector<Band> replaced;
     if (options.replace) {
-        if (format.oneBand || options.band) {
-            emptyBand(work, options.band.value_or(Band::A));
-        } else {
-            emptyBand(work, Band::A);
-            emptyBand(work, Band::B);
-        }
-    }
+        if (format.oneBand || options.band)
+            replaced = {options.band.value_or(Band::A)};
+        else
+            replaced = {Band::A, Band::B};
+    }
+    for (const Band band : replaced) emptyBand(work, band);
     bool anyApplied = false;
     // Rows the format already refused only add to the count; left-out rows are skipped.
     for (PlannedRow& row : rows) {
@@ -343,6 +343,21 @@
         report.error = nothingTakenText(rows, report, options);
         return report;
     }
+    // A replacing import whose rows leave every replaced band empty would only wipe the channels
+    // there: an error. When something was refused, the issues say more and the report stays usable.
+    if (options.replace && !report.anyRefused()) {
+        const bool anyLeft = std::any_of(replaced.begin(), replaced.end(), [&work](Band band) {
+            for (int row = 1; row <= kRows; ++row)
+                if (programmed(work.table(band), row)) return true;
+            return false;
+        });
+        if (!anyLeft) {
+            report.error = "the file leaves no channel programmed; replacing would only empty " +
+                           (replaced.size() > 1 ? std::string("both bands")
+                                                : std::string("band ") + bandLetter(replaced.front()));
+            return report;
+        }
+    }
     report.usable = true;
     // A replacing import with any refusal is reported usable but not applied, leaving `doc` as it
     // was; an adding import goes in despite refusals.
